Scripts can draw ellipses, lines and text on panels, paint boxes, forms and pictures, but they cannot take a drawing back. What is drawn on a control stays in its list and is painted again each time, so a script that updates a figure paints the new one over the old, and the list keeps growing. On a picture the marks go straight into the image.

Please add a script command `ClearDrawing(handle)`. On a control it removes the script's drawings and repaints. On a picture it brings back the image from before the script drew, but leaves alone a picture that has been replaced since.

The comment at the top of the file states the present contract: a drawing on a control is kept in a list the control owns and is drawn again at each paint, while a drawing on a picture goes into the picture itself. Neither half has a way back. `TScriptDrawing` holds a vector named `Steps`, and no command empties it. The picture branch of `draw` hands the painted `QImage` to `SetImage` and remembers nothing of the image it started from.

For a control this hurts most when a script updates a figure. Suppose a script calls `Line` on a panel from 0,0 to 50,50 and later wants the end point at 50,20. Today `Steps` ends up with two entries and both lines appear at every paint. If the script calls `ClearDrawing` between the two, the vector is emptied first, so only the line to 50,20 remains. A script that redraws regularly also stops adding to the list and to the cost of every paint.

For a picture, the obvious cheap answer is to fill the image with white. I reject it, because the image may be a photograph or a plan that the application loaded, and the script only drew on top of it. Wiping that would destroy something the script never made. The useful meaning of clearing is to go back to the image as it was before the script's first mark.

So the picture needs a memory. `TScriptDrawing` is already the place where script drawings live, owned by the thing drawn on, so I give it two images: `Background`, the picture before the script drew, and `Drawn`, the picture as the last drawing left it. An image control now gets such a component on its first drawing, just as the other controls do. One visible side effect is that its `ComponentCount` goes up by one.

`Drawn` exists because the application can change the picture between two drawings. If `Background` were recorded once and never revised, clearing after a new file was loaded would bring back the old file. Therefore `draw` compares the current picture with `Drawn` first, and when they differ it takes the current picture as the new `Background`. After `SetImage` it reads the image back from `Picture()` rather than keeping the local copy, so the comparison holds even if storing the image alters it in some way.

The comparison is cheap in the usual case. `QImage` is implicitly shared, and its equality operator returns at once when both sides share the same data, which is probably so between the stored picture and `Drawn`. Only a picture that really was replaced gets its pixels compared, once per replacement. The memory cost is one extra image per picture that is drawn on, until it is cleared, because `Drawn` normally shares its data with the picture itself.

Take an image control of 100 by 80 with no picture. The first `Ellipse` finds a null image, creates a white one of 100 by 80 and paints on it, and today the control keeps that white image for good. With the new lines both `Drawn` and the current picture are null at the start, so they compare equal and `Background` stays null. `ClearDrawing` then puts the null image back, and the control is as empty as before. `TPicture` has an `Empty` state, so a null image is probably fine to set, but an image with `AutoSize` on is worth checking.

Now the replaced picture. The script draws on picture A, the application loads B, and the script calls `ClearDrawing` without drawing again. The current image is B and `Drawn` is the marked A, so they differ, B is left alone and both remembered images are dropped. If the script had drawn on B first, `Background` would have become B, and clearing would return to a clean B. One limit remains: a replacement with exactly the same pixels as `Drawn` cannot be told apart from it and is treated as the script's own drawing. That seems harmless to me.

The search for an existing `TScriptDrawing` sits inside `drawingOf`, which creates one and chains the paint event when it finds none. Clearing must not do that, since a control that was never drawn on should not gain a paint handler just because a script cleared it. I move the loop into `findDrawing`, which returns null when there is no drawing, and `drawingOf` calls it. The creation and the chaining stay as they are.

On a control I empty `Steps` but keep the component and its paint handler. Unhooking would mean putting the previous `OnPaint` back, which is wrong if someone else chained another handler after ours. An empty list costs almost nothing at paint time, and the next drawing reuses the same component. The control is invalidated only when there was something to remove.

A canvas handle does not resolve to a component, so `clearDrawing` returns without doing anything. That fits the file's contract: a canvas is drawn on directly and no record is kept, so there is nothing to take back. A handle that names no object, or a component that no script has drawn on, ends the same way, in keeping with the rule that `draw` does nothing for targets it does not know.

Tests should pin down that a panel with two drawings shows neither after clearing, that a later `Line` shows alone, and that the panel's own `OnPaint` still runs. For pictures they should check that a loaded image comes back pixel for pixel after several drawings, that an empty picture becomes empty again, and that an image set after the drawing survives the clear. A second `ClearDrawing` in a row should change nothing.

@@ -1,8 +1,9 @@
 // Drawing on a control from a script, and the application's timers. What a script draws
 // on a control is kept with the control (a drawing list it owns) and drawn again each
 // time the control paints, inside the control's own area; on a picture it goes into the
-// picture itself. A canvas handle (a canvas reached through the property bridge) is
-// drawn on directly.
+// picture itself, and the picture as it was before is kept beside it. ClearDrawing takes
+// both kinds back. A canvas handle (a canvas reached through the property bridge) is
+// drawn on directly, and nothing of that is kept.
 
 #include "builtins/form_command_families.h"
 
@@ -30,11 +31,16 @@
 using DrawStep = std::function<void(TCanvas&)>;
 
 // The drawings a script made on a control, owned by the control and replayed after the
-// control's own painting.
+// control's own painting. For a picture, which holds its drawings itself, it keeps what
+// is needed to take them back.
 class TScriptDrawing : public TComponent {
 public:
     explicit TScriptDrawing(TComponent* owner) : TComponent(owner) {}
     std::vector<DrawStep> Steps;
+    // Pictures only: the picture before the script drew on it (null: there was none), and
+    // the picture as the last drawing left it, which tells whether it was replaced since.
+    QImage Background;
+    QImage Drawn;
 
     void Replay(TControl& control, TCanvas& canvas) const
     {
@@ -51,13 +57,21 @@
     }
 };
 
+// The script's drawing kept with the component, or null when no script drew on it.
+TScriptDrawing* findDrawing(const TComponent& target)
+{
+    for (int i = 0; i < target.ComponentCount(); ++i)
+        if (auto* drawing = dynamic_cast<TScriptDrawing*>(target.Components(i)))
+            return drawing;
+    return nullptr;
+}
+
 // Chains the replay after the control's own paint event, once per control.
 template <class Control>
 TScriptDrawing& drawingOf(Control& control)
 {
-    for (int i = 0; i < control.ComponentCount(); ++i)
-        if (auto* drawing = dynamic_cast<TScriptDrawing*>(control.Components(i)))
-            return *drawing;
+    if (TScriptDrawing* existing = findDrawing(control))
+        return *existing;
     auto* drawing = new TScriptDrawing(&control);
     TNotifyEvent before = control.OnPaint;
     TRef<TComponent> kept(drawing);
@@ -85,6 +99,12 @@
     }
     if (auto* image = dynamic_cast<TImage*>(target)) {
         QImage picture = image->Picture()->Image();
+        TScriptDrawing* drawing = findDrawing(*image);
+        if (!drawing)
+            drawing = new TScriptDrawing(image);
+        // Not what the last drawing left: a picture of the application's own.
+        if (picture != drawing->Drawn)
+            drawing->Background = picture;
         if (picture.isNull()) {
             picture = QImage(std::max(image->Width(), 1), std::max(image->Height(), 1), QImage::Format_ARGB32);
             picture.fill(Qt::white);
@@ -95,6 +115,7 @@
         step(canvas);
         canvas.End();
         image->Picture()->SetImage(picture);
+        drawing->Drawn = image->Picture()->Image();
         image->Invalidate();
         return;
     }
@@ -113,6 +134,32 @@
         control->Invalidate();
 }
 
+// Takes back what scripts drew on the control or picture the address names. A picture
+// that was replaced after the last drawing stays as it is. Anything no drawing is kept
+// for (a canvas handle too) is left alone.
+void clearDrawing(CommandCall& call)
+{
+    TComponent* target = ComponentAt(call.args.at(0));
+    TScriptDrawing* drawing = target ? findDrawing(*target) : nullptr;
+    if (!drawing)
+        return;
+    if (auto* image = dynamic_cast<TImage*>(target)) {
+        if (!drawing->Drawn.isNull() && image->Picture()->Image() == drawing->Drawn) {
+            image->Picture()->SetImage(drawing->Background);
+            image->Invalidate();
+        }
+        drawing->Background = QImage();
+        drawing->Drawn = QImage();
+        return;
+    }
+    if (drawing->Steps.empty())
+        return;
+    // The paint event stays chained: it replays an empty list until the next drawing.
+    drawing->Steps.clear();
+    if (auto* control = dynamic_cast<TControl*>(target))
+        control->Invalidate();
+}
+
 int strict(CommandCall& call, int i, const char* name)
 {
     return int(StrictInt(call.args.at(i), QString::fromLatin1(name), i + 1));
@@ -151,6 +198,9 @@
             canvas.DrawText(text, r, dtSingleLine | dtCenter | dtVCenter);
         });
     });
+
+    // Removes the ellipses, lines and texts drawn so far on a control or a picture.
+    c.add(QStringLiteral("ClearDrawing"), Takes(Handle), [](CommandCall& call) { clearDrawing(call); });
 
     // A timer the application owns; every tick reloads the rows of the form (or of the
     // form that owns the control). It stays until the application ends.
